The tests for the save question check the commands that leave a modified picture in loops over one shared form. One failed size check hides every combination after it, and each command starts from whatever the previous one left behind. Each command should be reported as a test of its own and start from a fresh form, with all present checks kept.

Three promises are also untested on these commands: an unmodified picture is left without a question, a cancelled command asks again next time, and a save that failed because the folder was gone succeeds once the folder is back.

The present test YesSavesNoGivesUpCancelKeepsAndStopsOnEveryPath nests two loops: three answers outside, and the five entries of Callers inside. That gives fifteen combinations in one test body and on one Form. AFailedSaveKeepsThePictureSaysWhyAndStops has the same shape, with a Failures table around the same five callers. The checks themselves are good, so what I want to change is how they are run.

The first problem is what a failure hides. Inside the loops, ASSERT_EQ on Boxes.size() returns from the whole test body. If the first combination, "open" answered IDYES, produces two boxes instead of one, the other fourteen combinations never run. A developer then learns about one broken command, although the others may be broken or perfectly fine. SCOPED_TRACE names the combination that failed, but it cannot bring back those that were skipped.

The second problem is the shared form. OpenModifiedRed resets the modified flag, the history index and the recorded boxes, but the history list itself keeps growing or reordering from one combination to the next. "back" therefore starts from a history that "open" and "close" have already touched. A failure there can depend on the order of the table, and the combination cannot be run alone to look into it.

The framework already has the right tool, which is value-parameterized tests. A fixture derived from TSaveQuestion and WithParamInterface<TCaller> gets a new form, prepared by SetUp, for every path. ValuesIn(Callers) then turns the existing table into the list of paths. The table stays the one place where a new command that leaves the picture is added, and it automatically gets every path test.

I considered keeping the loops and only turning ASSERT_EQ into EXPECT_EQ. That would let later combinations run, but the code indexes Boxes[0] and Boxes[1] right after the assertion, so it would read past the end when a box is missing. It would also leave the shared form in place. Parameterizing over answers as well would be possible, but the expectations differ per answer, which is why the present body needs the Saved and GoesOn columns and a branch on GoesOn. Three tests, one per answer, state the expectation directly and need no such table.

The names in Callers have to change for this. A generated test name may hold only letters, digits and underscores, and "window close" and "open dialog" contain spaces. I rename the entries to Open, Close, Back, WindowClose and OpenDialog. So far the names only go into trace texts, so no check depends on them. TCaller also holds std::function members, which the framework would otherwise print as raw bytes, so a small PrintTo writes the name instead. That needs <ostream>.

The shared parts move into the new fixture. Leave clears Boxes, sets Answer, runs the command and returns what WentOn says. ExpectAsked checks the question's text and its MB_YESNOCANCEL buttons, and ExpectKept holds the three checks that the picture is still modified, still cyan and still under its name. CanCloseAnswer stays as it is, because the window-close entry sets it to true before each query and no value carries over.

Take the back path answered IDCANCEL as an example. Under the present lines it is the thirteenth of fifteen combinations, reached only if the twelve before it pass their assertion. Under the new lines it is the Back case of CancelKeepsThePictureAndAsksAgain, where the form has opened b.bmp and then a.bmp and nothing else. It expects one box reading "Do You want to Save the Picture - " followed by the path of a.bmp and a question mark. The file must still be red, the shown picture cyan, and the command stopped.

That Cancel test then goes a step further. Keeping the picture is only useful if the next attempt asks again, so the same command runs a second time with IDYES. It must show one box with the same question, write cyan to the file and go on. This follows from what the first half already checks: the picture is still modified and still under its own name, which is exactly the state in which Yes saves.

The opposite case is missing today: nothing here runs the five commands on a picture that has not been changed. AskSavePicture is documented as the question before a modified picture is left, so an unmodified one must be left silently. I open a red a.bmp, assert that PictureModified is off, and take the path with IDCANCEL as the answer. If a question did appear, Boxes would not be empty and the command would also stop, so the mistake shows up twice. The history index is set to the last entry, as the fixture does for modified pictures, so that Back has somewhere to go.

For the failed save, the Failures table has a single entry, "folder removed", so the outer loop and its Prepare function carry no weight. I replace them with a helper that makes pics/gone, opens the modified picture there and removes the folder. The checks stay: two boxes, the second containing "The folder ", the path and " does not exist.", the command stopped and the picture kept. ExpectAsked adds that the first of the two boxes really is the save question for that picture.

A failed save also promises something nobody tests yet, namely that the user can repair the cause and try again. The new retry test lets the save fail, makes the folder again and takes the same path with IDYES. It expects one box, a cyan a.bmp in the restored folder, a command that goes on and a modified flag that is off. Since the file vanished with its folder, this also pins down that Yes writes the picture to its own path even when no file is there any more. I am relying on the documented rule that the picture's file stays its own until the picture is written elsewhere.

The cost is more forms: six path tests over five commands make thirty cases, each with its own SetUp, where two tests shared two forms before. The pictures are only 8 by 4 pixels, so building the form is probably most of that time. I accept it in return for isolation. The test names also change, so a filter that spells out the two old names would have to be updated.

I leave the tests about the reduced JPEG, the file of several pages and the pasted picture alone, because they do not go through the table of commands. The opening comment gains one sentence saying that an unmodified picture is left without a question, since the file now covers that too.

@@ -1,6 +1,6 @@
 // The save question before a modified picture is left: Yes writes the picture back to its file,
 // No gives the changes up, Cancel (or a save that fails) keeps the picture and stops whatever
-// asked.
+// asked. An unmodified picture is left without a question.
 #include "AppTestSupport.h"
 #include "SaveQuestionSupport.h"
 
@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,21 +47,24 @@
     std::function<bool(TSaveQuestion&)> WentOn;
 };
 
+// A path is shown by its name, which ends the names of its tests too: letters and digits only.
+void PrintTo(const TCaller& Caller, std::ostream* Out) { *Out << Caller.Name; }
+
 bool CanCloseAnswer = false;
 
 const TCaller Callers[] = {
-    {"open", [](TSaveQuestion& T) { T.Form->OpenFile(T.B); }, [](TSaveQuestion& T) { return T.Form->PictureName == T.B; }},
-    {"close", [](TSaveQuestion& T) { T.Form->TCloseBtn2Click(nullptr); },
+    {"Open", [](TSaveQuestion& T) { T.Form->OpenFile(T.B); }, [](TSaveQuestion& T) { return T.Form->PictureName == T.B; }},
+    {"Close", [](TSaveQuestion& T) { T.Form->TCloseBtn2Click(nullptr); },
      [](TSaveQuestion& T) { return !T.Form->Image1->ImageAllocated(); }},
-    {"back", [](TSaveQuestion& T) { T.Form->TBackBtn2Click(nullptr); },
+    {"Back", [](TSaveQuestion& T) { T.Form->TBackBtn2Click(nullptr); },
      [](TSaveQuestion& T) { return T.Form->HistoryIndex < T.Form->ListBox1->Items()->Count() - 1; }},
-    {"window close",
+    {"WindowClose",
      [](TSaveQuestion& T) {
          CanCloseAnswer = true;
          T.Form->FormCloseQuery(T.Form.get(), CanCloseAnswer);
      },
      [](TSaveQuestion&) { return CanCloseAnswer; }},
-    {"open dialog",
+    {"OpenDialog",
      [](TSaveQuestion& T) {
          T.Form->PixDlgService1->InitDialogs(1);
          QTimer::singleShot(0, [&T] {
@@ -76,34 +80,87 @@
      [](TSaveQuestion& T) { return T.Form->PictureName == T.B && T.Form->CurrentFile == T.B; }},
 };
 
+// The save question on one of the paths above, in a form of its own, so that no path starts
+// from what another left behind.
+struct TSaveQuestionPath : TSaveQuestion, ::testing::WithParamInterface<TCaller> {
+    // Takes the path with the question answered Reply; true when the command went on.
+    bool Leave(int Reply) {
+        Boxes.clear();
+        Answer = Reply;
+        GetParam().Run(*this);
+        return GetParam().WentOn(*this);
+    }
+    // The first box was the save question about the picture Name.
+    void ExpectAsked(const std::string& Name) const {
+        ASSERT_FALSE(Boxes.empty());
+        EXPECT_EQ(Boxes[0].Text, "Do You want to Save the Picture - " + Name + "?");
+        EXPECT_EQ(Boxes[0].Flags & 0xF, MB_YESNOCANCEL);
+    }
+    // The changed picture is still shown, still modified, under its own name.
+    void ExpectKept(const std::string& Name) const {
+        EXPECT_TRUE(Form->PictureModified);
+        EXPECT_EQ(ShownColor(), Cyan);
+        EXPECT_EQ(Form->PictureName, Name);
+    }
+    void MakeGoneFolder() const { QDir(Dir.path()).mkpath(QString::fromStdString(Gone)); }
+    // A modified picture whose folder was removed after it was opened.
+    std::string OpenModifiedRedInGoneFolder() {
+        MakeGoneFolder();
+        const std::string A = OpenModifiedRed(Gone);
+        QDir(QString::fromStdString(Path(Gone))).removeRecursively();
+        return A;
+    }
+
+    const std::string Gone = "pics/gone";
+};
+
 }  // namespace
 
-TEST_F(TSaveQuestion, YesSavesNoGivesUpCancelKeepsAndStopsOnEveryPath) {
-    const struct {
-        int Answer;
-        bool Saved, GoesOn;
-    } Answers[] = {{IDYES, true, true}, {IDNO, false, true}, {IDCANCEL, false, false}};
-    for (const auto& Case : Answers) {
-        for (const TCaller& Caller : Callers) {
-            SCOPED_TRACE(std::string(Caller.Name) + " answered " + std::to_string(Case.Answer));
-            const std::string A = OpenModifiedRed();
-            Answer = Case.Answer;
-            Caller.Run(*this);
-            ASSERT_EQ(Boxes.size(), 1u);
-            EXPECT_EQ(Boxes[0].Text, "Do You want to Save the Picture - " + A + "?");
-            EXPECT_EQ(Boxes[0].Flags & 0xF, MB_YESNOCANCEL);
-            EXPECT_EQ(FileColor(A), Case.Saved ? Cyan : RedPixel);
-            EXPECT_EQ(Caller.WentOn(*this), Case.GoesOn);
-            if (!Case.GoesOn) {
-                // The changed picture is still shown, still modified, under its own name.
-                EXPECT_TRUE(Form->PictureModified);
-                EXPECT_EQ(ShownColor(), Cyan);
-                EXPECT_EQ(Form->PictureName, A);
-            } else {
-                EXPECT_FALSE(Form->PictureModified);
-            }
-        }
-    }
+INSTANTIATE_TEST_SUITE_P(Paths, TSaveQuestionPath, ::testing::ValuesIn(Callers),
+                         [](const ::testing::TestParamInfo<TCaller>& Info) { return std::string(Info.param.Name); });
+
+TEST_P(TSaveQuestionPath, YesSavesAndGoesOn) {
+    const std::string A = OpenModifiedRed();
+    EXPECT_TRUE(Leave(IDYES));
+    ASSERT_EQ(Boxes.size(), 1u);
+    ExpectAsked(A);
+    EXPECT_EQ(FileColor(A), Cyan);
+    EXPECT_FALSE(Form->PictureModified);
+}
+
+TEST_P(TSaveQuestionPath, NoGivesTheChangesUpAndGoesOn) {
+    const std::string A = OpenModifiedRed();
+    EXPECT_TRUE(Leave(IDNO));
+    ASSERT_EQ(Boxes.size(), 1u);
+    ExpectAsked(A);
+    EXPECT_EQ(FileColor(A), RedPixel);
+    EXPECT_FALSE(Form->PictureModified);
+}
+
+// Cancel stops the command; the same command asks again the next time, and Yes then saves.
+TEST_P(TSaveQuestionPath, CancelKeepsThePictureAndAsksAgain) {
+    const std::string A = OpenModifiedRed();
+    EXPECT_FALSE(Leave(IDCANCEL));
+    ASSERT_EQ(Boxes.size(), 1u);
+    ExpectAsked(A);
+    EXPECT_EQ(FileColor(A), RedPixel);
+    ExpectKept(A);
+
+    EXPECT_TRUE(Leave(IDYES));
+    ASSERT_EQ(Boxes.size(), 1u);
+    ExpectAsked(A);
+    EXPECT_EQ(FileColor(A), Cyan);
+}
+
+// The answer would be Cancel, so a question asked here would stop the command as well.
+TEST_P(TSaveQuestionPath, AnUnmodifiedPictureIsLeftWithoutAQuestion) {
+    const std::string A = Picture("pics/a.bmp", Qt::red);
+    Form->OpenFile(A);
+    Form->HistoryIndex = Form->ListBox1->Items()->Count() - 1;
+    ASSERT_FALSE(Form->PictureModified);
+    EXPECT_TRUE(Leave(IDCANCEL));
+    EXPECT_TRUE(Boxes.empty()) << (Boxes.empty() ? "" : Boxes[0].Text);
+    EXPECT_EQ(FileColor(A), RedPixel);
 }
 
 // A JPEG whose colours were reduced to 4 bits, a depth JPEG cannot hold, keeps its undo steps,
@@ -133,36 +190,26 @@
 
 // A save that cannot be written (the picture's folder has gone) keeps the picture with its
 // changes, says why, and stops the command.
-TEST_F(TSaveQuestion, AFailedSaveKeepsThePictureSaysWhyAndStops) {
-    const std::string Gone = "pics/gone";
-    QDir(Dir.path()).mkpath(QString::fromStdString(Gone));
-    const struct {
-        const char* Name;
-        std::function<std::string(TSaveQuestion&)> Prepare;  // the name the reason must hold
-    } Failures[] = {
-        {"folder removed",
-         [&](TSaveQuestion& T) {
-             T.OpenModifiedRed(Gone);
-             QDir(QString::fromStdString(T.Path(Gone))).removeRecursively();
-             return "The folder " + T.Path(Gone) + " does not exist.";
-         }},
-    };
-    Answer = IDYES;
-    for (const auto& Failure : Failures) {
-        for (const TCaller& Caller : Callers) {
-            SCOPED_TRACE(std::string(Failure.Name) + ", " + Caller.Name);
-            QDir(Dir.path()).mkpath(QString::fromStdString(Gone));
-            const std::string Named = Failure.Prepare(*this);
-            const std::string Name = Form->PictureName;
-            Caller.Run(*this);
-            ASSERT_EQ(Boxes.size(), 2u);
-            EXPECT_NE(Boxes[1].Text.find(Named), std::string::npos) << Boxes[1].Text;
-            EXPECT_FALSE(Caller.WentOn(*this));
-            EXPECT_TRUE(Form->PictureModified);
-            EXPECT_EQ(ShownColor(), Cyan);
-            EXPECT_EQ(Form->PictureName, Name);
-        }
-    }
+TEST_P(TSaveQuestionPath, AFailedSaveKeepsThePictureSaysWhyAndStops) {
+    const std::string A = OpenModifiedRedInGoneFolder();
+    EXPECT_FALSE(Leave(IDYES));
+    ASSERT_EQ(Boxes.size(), 2u);
+    ExpectAsked(A);
+    EXPECT_NE(Boxes[1].Text.find("The folder " + Path(Gone) + " does not exist."), std::string::npos)
+        << Boxes[1].Text;
+    ExpectKept(A);
+}
+
+// Once the folder is back, Yes at the same command writes the picture to its own file.
+TEST_P(TSaveQuestionPath, AFailedSaveSucceedsOnceTheFolderIsBack) {
+    const std::string A = OpenModifiedRedInGoneFolder();
+    ASSERT_FALSE(Leave(IDYES));
+    MakeGoneFolder();
+    EXPECT_TRUE(Leave(IDYES));
+    ASSERT_EQ(Boxes.size(), 1u);
+    ExpectAsked(A);
+    EXPECT_EQ(FileColor(A), Cyan);
+    EXPECT_FALSE(Form->PictureModified);
 }
 
 // Only the first page of a file of several is shown: Yes writes it back in place of that page and
